Text drawn through `TextIn` has no notion of tab stops. A `'\t'` goes through the same glyph lookup as any letter, so labels and values separated by tabs never line up from line to line, and word wrapping never breaks at a tab. We want a tab to move the text after it to the next of a row of evenly spaced stops, counted from the start of the line and with a visible gap. Alignment and wrapping should take tabs into account, and a tab should be a place to wrap. Text without tabs must look as it does today.

`TextIn` has no rule for tabs. The glyph loop decodes a line, calls `font->Find(cp)` for every code point, skips those without a glyph and otherwise moves `x` by the glyph's advance. A `'\t'` takes the same path. `Font` is baked with Latin-1, Latin Extended-A and common punctuation, so `Find` probably returns null for a tab, and the pen then does not move at all. Even if there were a glyph, its advance would be a fixed amount and could not line anything up.

Wrapping has the same gap. It searches with `line.find(' ', p)`, so "Name\tValue" counts as one word. Because `current` is still empty when that word arrives, its width is not even compared with `r.width`, and the pair stays on one line however narrow the rectangle is. Callers cannot easily work around this: the UI renderer hands a `Text` element's string straight to `TextIn`, and padding with spaces does not align columns in a proportional font.

The central requirement is that measuring and drawing agree on where a tab lands. The line width decides `x` for centred and right-aligned text, and it also decides where lines wrap. If the glyph loop computed stops from its own running pen while the width came from `font->Measure`, a tiny rounding difference near a stop could send the two to different stops, a whole column apart. So I compute the positions once per line, in one helper, and let both uses read the result.

That helper, `SplitAtTabs`, cuts a line into cells, which are stretches without tabs, each with its text, its offset from the line's left end and its width. `LineWidth` is then the offset plus the width of the last cell. `Measure` only ever receives text without tabs, so I do not depend on what it does with a tab character. Cutting at the tab byte is safe in UTF-8, since bytes below 0x80 never occur inside a multi-byte sequence.

Stops are four spaces apart, derived from the advance of the font's own space, so they scale with the pixel size and the style. A fixed pixel distance would be wrong for a caller that renders at several sizes. If the font has no space glyph, or one with no advance, there is nothing to derive a distance from, and a tab then adds no distance.

A plain rule of taking the next stop after the pen has a flaw: text that ends a fraction of a pixel before a stop would almost touch the next column. I therefore pick the first stop that leaves at least one space of gap, by rounding `(pen + space) / step` up. With a space of 5 pixels the stops are 20 apart: a pen at 14 goes to 20, while a pen at 17 goes to 40. A pen already on a stop moves to the following one, so consecutive tabs each advance.

Take two left-aligned lines, "Speed\t120" and "Fuel\t80", where "Speed" measures 33, "Fuel" measures 24 and a space is 5. Today, if the font has no glyph for the tab, "120" starts 33 pixels into its line and "80" starts at 24. With the stops, 38 / 20 rounds up to 2 and 29 / 20 rounds up to 2, so both values start at 40. A right-aligned "Speed\t120" gets the width 40 plus that of "120", so the value ends at the rectangle's right edge.

For wrapping, I search for a space or a tab with `find_first_of` and remember which of them precedes the current word. Joining uses that same character, so a tab that stays inside a line is still there when the line is drawn. Take "Name\tValue" in a rectangle 50 wide, with "Name" at 30, "Value" at 28 and the same 5 pixel space: the value would start at 40 and end at 68, so the line closes after "Name" and "Value" begins the next one. The tab at the break is dropped, just as a space at a break is dropped today.

The start of a line needs care. Today an empty `current` takes the word alone, which removes leading spaces, and I keep that for spaces. A leading tab is an indent, so it is kept. That makes the test `!current.empty()` too weak, because a line holding only tabs would be closed as a blank line ahead of a wide word. The condition becomes that `current` holds something other than spaces and tabs. For text without tabs this is equivalent, since `current` only becomes non-empty through a word that contains no space.

Empty stretches produce no cell, so tabs at the end of a line add nothing to its width. That suits right alignment, where an invisible trailing tab would otherwise push the text left, and it stops such a tab from forcing a wrap on its own. A line without any text has no cells, a width of 0 and no quads.

Text without tabs has to come out the same. Such a line yields a single cell at offset 0 with the width `Measure` returns, so `x` is computed from the same number as now. Each cell's pen starts at `std::round(x + cell.x)`, and as `x` is already rounded, the first cell starts exactly where the line starts today. Rounding the later cells puts each column on a whole pixel, as line starts are now. The glyph quads and their order are untouched.

Tests should compare the quads of tab-free strings before and after, in wrapped and unwrapped form. They should also check that the second column of two left-aligned lines shares one start when the first words end short of the same stop, that a label ending just before a stop skips to the following one, that "Name\tValue" wraps in a narrow rectangle, and that a leading tab survives wrapping. Expected positions are best derived from the space's `advance` rather than written as pixel numbers, because the metrics depend on the font file.

@@ -2,7 +2,8 @@
  * Builds the triangle lists that the user interface is drawn from. Quad, TextIn and RadialFill
  * reduce their shapes to Triangle calls, and Batch picks the list that each triangle joins by
  * texture and current clip. Triangles stay in the order they were added, so callers add what lies
- * behind first and set the clip before adding.
+ * behind first and set the clip before adding. In text, a tab moves what follows it to the next of
+ * a row of evenly spaced stops, counted from the start of the line.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -37,11 +38,58 @@
   Triangle(t, a, d, e);
 }
 
+namespace {
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 4;
+
+// A stretch of a line without tabs; x is its distance from the line's left end in pixels.
+struct TextCell {
+  std::string text;
+  float x, width;
+};
+
+// The first stop that leaves a gap of at least one space after the pen. With a space of 5 the stops
+// are 20 apart: 14 gives 20, but 17 gives 40.
+float NextTabStop(const Font& font, float pen) {
+  const Font::Glyph* space = font.Find(' ');
+  // Without a space to measure by, a tab adds nothing.
+  if (!space || space->advance <= 0) return pen;
+  float step = space->advance * kTabSpaces;
+  return std::ceil((pen + space->advance) / step) * step;
+}
+
+// Both the width of a line and its drawing come from these cells, so they agree on every stop.
+// Empty stretches give no cell, hence tabs at the end of a line add no width.
+std::vector<TextCell> SplitAtTabs(const Font& font, const std::string& line) {
+  std::vector<TextCell> cells;
+  float pen = 0;
+  size_t start = 0;
+  for (;;) {
+    size_t tab = line.find('\t', start);
+    std::string text = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (!text.empty()) {
+      float width = font.Measure(text);
+      cells.push_back({text, pen, width});
+      pen += width;
+    }
+    if (tab == std::string::npos) return cells;
+    pen = NextTabStop(font, pen);
+    start = tab + 1;
+  }
+}
+
+float LineWidth(const std::vector<TextCell>& cells) {
+  return cells.empty() ? 0.0f : cells.back().x + cells.back().width;
+}
+
+}  // namespace
+
 void UiMesh::TextIn(const ScreenRect& r, const std::string& text, int pixelSize, FontStyle style,
                     TextAnchor align, Color color, bool wrap, float lineSpacing) {
   Font* font = Font::Get(style, pixelSize);
   if (!font || text.empty()) return;
-  // Lines: explicit breaks, then word wrapping inside the rectangle's width.
+  // Lines: explicit breaks, then word wrapping at spaces and tabs inside the rectangle's width.
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
@@ -50,19 +98,23 @@
     if (wrap && r.width > 0) {
       std::string current;
       size_t p = 0;
+      char separator = ' ';  // the one in front of the word
       while (p <= line.size()) {
-        size_t sp = line.find(' ', p);
+        size_t sp = line.find_first_of(" \t", p);
         std::string word = line.substr(p, sp == std::string::npos ? std::string::npos : sp - p);
-        std::string candidate = current.empty() ? word : current + " " + word;
-        // A line is closed only when it already holds something, so a single word wider than the
+        // Spaces at the start of a line are dropped, while a tab there stays as an indent.
+        std::string candidate = current.empty() && separator == ' ' ? word : current + separator + word;
+        // A line is closed only when it already holds a word, so a single word wider than the
         // rectangle stays whole and sticks out.
-        if (!current.empty() && font->Measure(candidate) > r.width) {
+        if (current.find_first_not_of(" \t") != std::string::npos &&
+            LineWidth(SplitAtTabs(*font, candidate)) > r.width) {
           lines.push_back(current);
           current = word;
         } else {
           current = candidate;
         }
         if (sp == std::string::npos) break;
+        separator = line[sp];
         p = sp + 1;
       }
       // Also runs for an empty line, which keeps blank lines in wrapped text.
@@ -85,17 +137,22 @@
   const Texture2D* atlas = font->atlas().get();
   float baseline = std::round(top - font->ascent());
   for (const std::string& line : lines) {
-    float w = font->Measure(line);
+    const std::vector<TextCell> cells = SplitAtTabs(*font, line);
+    float w = LineWidth(cells);
     float x = column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.x + r.width - w;
     x = std::round(x);
-    for (uint32_t cp : DecodeUtf8(line)) {
-      const Font::Glyph* g = font->Find(cp);
-      if (!g) continue;
-      // A glyph without width, such as a space, adds no quad but still advances the pen.
-      if (g->x1 > g->x0)
-        Quad(atlas, {x + g->x0, baseline + g->y0, g->x1 - g->x0, g->y1 - g->y0}, {g->u0, g->v0},
-             {g->u1, g->v1}, color);
-      x += g->advance;
+    for (const TextCell& cell : cells) {
+      // Every cell starts on a whole pixel, as the line itself does.
+      float pen = std::round(x + cell.x);
+      for (uint32_t cp : DecodeUtf8(cell.text)) {
+        const Font::Glyph* g = font->Find(cp);
+        if (!g) continue;
+        // A glyph without width, such as a space, adds no quad but still advances the pen.
+        if (g->x1 > g->x0)
+          Quad(atlas, {pen + g->x0, baseline + g->y0, g->x1 - g->x0, g->y1 - g->y0}, {g->u0, g->v0},
+               {g->u1, g->v1}, color);
+        pen += g->advance;
+      }
     }
     baseline -= std::round(lineHeight);
   }
